The satellite view is meant to follow each sentence the receiver takes at once, but the tests feed the receiver without ever telling the view, so that promise goes unchecked. Add coverage that a GSV sentence reported to the view appears in its summary and table without a refresh, both on first reception and when the receiver speaks again after a silence. Otherwise stale satellite data could go unnoticed.

The helper `Take` appends the checksum and ends with `gps.ParseSentence(body)`. That changes the `CGps` object, but the view is told nothing. `CSatViz` declares `Update(std::string_view line)` for exactly this case: its header says the view follows a sentence the receiver took at once, and once a second besides. As long as a test feeds sentences through `Take` and then calls `Refresh`, `Update` could do nothing at all and the test would still pass. On the bridge, that fault would show as a list that lags behind the receiver.

I add a second helper, `TakeAndUpdate`, which gives the sentence to the receiver first and then passes the same text to the view. The order matters, because `Update` is described as being for a sentence the receiver has already taken. I prefer this to giving `Take` an optional view parameter, since `Take` can also be called before any view exists and its callers should stay as they are. Calling `Update` by hand in the test body would also work, but then each step would have to build the checksummed text itself.

The test builds the view before any sentence arrives and first asserts that the table has no rows. It then sends a GGA and a GSV that reports two satellites. With `Take`, the receiver would know both satellites while the table stayed at 0 rows until something refreshed it. With `TakeAndUpdate`, the summary must contain "in view 2" and the table must have 2 rows, with no `Refresh` in between. The once-a-second refresh probably runs on a Qt timer, and the test does not run the event loop, so it should not be able to hide an `Update` that does nothing.

The second half covers the return from silence. Advancing the clock by `gps.m_interval + 1.0` puts the receiver past its time-out, and an explicit `Refresh` then empties the table. That `Refresh` is deliberate, because no sentence arrives during a silence and so nothing calls `Update`. When the receiver speaks again, the GSV carries three satellites instead of two. The expected "in view 3" and 3 rows can therefore come only from the new sentence, not from the two satellites known before the silence. I send a GGA ahead of it, so the test does not depend on whether a GSV alone ends the time-out.

I keep the checks to the satellite count and the number of rows. The exact wording of the fix text and the layout of the table columns are separate matters, and pinning them here would make the test fail for reasons unrelated to `Update`. The emptied table is checked with `ASSERT_EQ`, because the return from silence means little if the silence was never shown. Nothing in the program itself has to change, and the new case should pass with the view's documented behaviour.

@@ -21,6 +21,14 @@
 {
     AppendNmeaChecksum(body);
     gps.ParseSentence(body);
+}
+
+// The receiver takes the sentence first and the view is told of it after, with no Refresh.
+void TakeAndUpdate(CGps& gps, CSatViz& view, std::string body)
+{
+    AppendNmeaChecksum(body);
+    gps.ParseSentence(body);
+    view.Update(body);
 }
 
 // Takes one receiver through three states: a fix without satellite details, then with them, then
@@ -65,6 +73,36 @@
     EXPECT_EQ(table->rowCount(), 0);
 }
 
+// A sentence told to the view is shown without a Refresh, also when it ends a silence.
+TEST(SatelliteView, ASentenceIsShownAtOnceAlsoAfterASilence)
+{
+    instruments_test::SettingsDrive drive;
+    instruments_test::SteppedClock clock;
+    CGps gps;
+    gps.m_active = true;
+    CSatViz view(&gps);
+    auto* summary = view.findChild<QLabel*>(QStringLiteral("Summary"));
+    auto* table = view.findChild<QTableWidget*>(QStringLiteral("Satellites"));
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 0);
+    TakeAndUpdate(gps, view, "$GPGGA,120000.00,5045.000,N,00110.000,W,1,09,0.9,5.0,M,47.0,M,,");
+    TakeAndUpdate(gps, view, "$GPGSV,1,1,02,01,40,083,46,02,17,308,41");
+    EXPECT_TRUE(summary->text().contains(QStringLiteral("in view 2"))) << summary->text().toStdString();
+    EXPECT_EQ(table->rowCount(), 2);
+
+    // No sentence comes during the silence, so only a Refresh can show it.
+    clock.Advance(gps.m_interval + 1.0);
+    view.Refresh();
+    ASSERT_EQ(table->rowCount(), 0);
+
+    // Three satellites now, so that the two from before the silence cannot pass for them.
+    TakeAndUpdate(gps, view, "$GPGGA,120100.00,5045.000,N,00110.000,W,1,09,0.9,5.0,M,47.0,M,,");
+    TakeAndUpdate(gps, view, "$GPGSV,1,1,03,01,41,084,45,02,16,307,40,03,22,120,38");
+    EXPECT_TRUE(summary->text().contains(QStringLiteral("in view 3"))) << summary->text().toStdString();
+    EXPECT_EQ(table->rowCount(), 3);
+}
+
 // What the receiver said cannot be typed over: a double click, F2 and typing leave the cell.
 TEST(SatelliteView, TableCellsAreNotEdited)
 {
